The context menu of SettingsReorderTile is described twice: once where its entries are listed, and again where a chosen index is turned into an action. The second place relies on index arithmetic that has to match the first, and any enabled entry it does not recognise runs as a move later. The step values for moving earlier and later are also repeated as bare numbers for the menu, the keyboard and the accessibility actions. Tidy this up so that adding or reordering a menu entry cannot silently run the wrong action. Texts, order, enabled states and hook calls must stay as they are.

The weakness lies between menuEntries() and triggerMenuEntry(). The first builds a list of texts and enabled flags: an optional toggle entry, then "Move Earlier" and "Move Later" if the tile has an order. The second receives an index into that list and has to work out what the entry at that position means, because a pair of text and flag says nothing about the action. It does so by computing first, which is 1 with a toggle hook and 0 without, and comparing the index with it.

So the layout of the menu is written down twice, and nothing ties the two versions together. The last branch makes this worse. Any enabled index that is neither the toggle nor first falls into the else and calls m_hooks.move(1). If someone adds a fourth entry after "Move Later" and forgets triggerMenuEntry(), choosing it moves the tile later. The compiler has no objection, and the menu itself looks right.

The cure is to keep the action beside the text and the flag it belongs to. A small file-local struct, MenuCommand, holds all three, and one function, menuCommands(), builds the list in menu order. menuEntries() then copies out the text and the flag, while triggerMenuEntry() checks the index and the flag and calls run. The arithmetic on first disappears, since an entry's position no longer has to be interpreted.

I considered changing menuEntries() to return the richer type directly. That would alter the public declaration, and a test already calls menuEntries() on a tile, so its return type of QString and bool pairs should stay. An enum of command kinds with a switch in triggerMenuEntry() would also work, but it would still leave two places to update for each new entry. With a callable in the struct there is just one.

Because the struct and the function are details of the implementation, they go in an unnamed namespace, and the class declaration does not change. The function therefore cannot read private members, so it takes the hooks, the title, the order and the count as parameters. Hooks is a public nested type, which makes that possible without any friend declaration.

The run functions capture the hooks by reference. The reference passed in is always m_hooks, so the lambdas remain valid after menuCommands() returns, for as long as the tile exists. Both callers use the list at once and let it go, so nothing holds it longer than that. Copying the std::function objects would be possible too, but the reference calls exactly the stored hook, as the present code does, and building the list merely to read texts copies no hooks. I note the lifetime condition in a comment.

Take a tile titled "CPU" with a toggle hook at position 1 of 5. Today the entries are "Hide CPU" enabled, "Move Earlier" disabled and "Move Later" enabled. Index 2 passes the guard, first is 1, and the final else calls move(1). In the new code the third command is "Move Later", its flag is 1 < 5, and its run calls move(later), which is again move(1). Index 1 does nothing in either version, because 1 > 1 is false and the entry is disabled.

Now take a tile without a toggle hook at position 5 of 5. Today first is 0, so index 0 calls move(-1), and index 1 is rejected because 5 < 5 is false. The new list holds just the two moves, so index 0 runs move(earlier), the same -1, and index 1 is still disabled. For a hidden tile with a toggle hook the list has the single "Show" entry, and index 1 is out of range both before and after. The list is still built afresh on every trigger, so a stale index is still checked against the tile's current state.

The same two directions appear as bare -1 and 1 in the accessibility actions and in the arrow key handling. Once the menu has names for them, leaving the literals elsewhere would keep the repetition alive, so I use earlier and later there as well. I do not fold the accessibility actions into the menu list. Their texts differ in case, "Move earlier" against "Move Earlier", and they are offered without testing the order, whereas the menu includes moves just for a tile that has one. Ctrl+Left likewise still calls the hook at the first position, as its comment says.

Since behaviour is meant to stay the same, a test should pin the pairing of entry and action. Useful cases are a tile with a toggle at 1 of 5, triggering each index and recording the hook calls; a tile without a toggle at the last position; and a hidden tile with an index beyond its single entry. Each should compare the entry's text with the call it produces, because that is the link the index arithmetic could break.

@@ -19,6 +19,39 @@
 
 namespace tarnel {
 
+namespace {
+
+// The offsets that the move hook takes.
+constexpr int earlier = -1;
+constexpr int later = 1;
+
+// One entry of the context menu: its text, whether it can be chosen, and what choosing it does.
+struct MenuCommand {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The context menu from top to bottom. The commands refer to `hooks`, so they must not outlive it.
+std::vector<MenuCommand> menuCommands(const SettingsReorderTile::Hooks& hooks, const QString& title,
+    std::optional<int> order, int count)
+{
+    std::vector<MenuCommand> commands;
+    if (hooks.toggle) {
+        commands.push_back({ (order ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + title, true,
+            [&hooks] { hooks.toggle(); } });
+    }
+    if (order) {
+        // Positions count from 1, so the first tile cannot move earlier and the last cannot move
+        // later. At 1 of 5, "Move Earlier" is disabled and "Move Later" enabled.
+        commands.push_back({ QStringLiteral("Move Earlier"), *order > 1, [&hooks] { hooks.move(earlier); } });
+        commands.push_back({ QStringLiteral("Move Later"), *order < count, [&hooks] { hooks.move(later); } });
+    }
+    return commands;
+}
+
+} // namespace
+
 SettingsReorderTile::SettingsReorderTile(QString rawName, Hooks hooks, QWidget* parent)
     : QWidget(parent)
     , m_rawName(std::move(rawName))
@@ -32,8 +65,8 @@
         std::vector<AccessibleAction> actions;
         if (m_hooks.toggle)
             actions.push_back({ QAccessibleActionInterface::pressAction(), m_hooks.toggle });
-        actions.push_back({ QStringLiteral("Move earlier"), [this] { m_hooks.move(-1); } });
-        actions.push_back({ QStringLiteral("Move later"), [this] { m_hooks.move(1); } });
+        actions.push_back({ QStringLiteral("Move earlier"), [this] { m_hooks.move(earlier); } });
+        actions.push_back({ QStringLiteral("Move later"), [this] { m_hooks.move(later); } });
         return actions;
     });
 }
@@ -48,32 +81,17 @@
 std::vector<std::pair<QString, bool>> SettingsReorderTile::menuEntries() const
 {
     std::vector<std::pair<QString, bool>> entries;
-    if (m_hooks.toggle)
-        entries.emplace_back((m_order ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + m_title, true);
-    if (m_order) {
-        // Positions count from 1, so the first tile cannot move earlier and the last cannot move
-        // later. At 1 of 5, the first entry is disabled and the second enabled.
-        entries.emplace_back(QStringLiteral("Move Earlier"), *m_order > 1);
-        entries.emplace_back(QStringLiteral("Move Later"), *m_order < m_count);
-    }
+    for (const MenuCommand& command : menuCommands(m_hooks, m_title, m_order, m_count))
+        entries.emplace_back(command.text, command.enabled);
     return entries;
 }
 
 void SettingsReorderTile::triggerMenuEntry(std::size_t index)
 {
-    // The entries are built afresh, so an index that is now out of range or disabled does nothing.
-    const auto entries = menuEntries();
-    if (index >= entries.size() || !entries[index].second)
-        return;
-    // The toggle entry, when there is one, shifts the moves by one: they are at 1 and 2 with it,
-    // at 0 and 1 without.
-    const std::size_t first = m_hooks.toggle ? 1 : 0;
-    if (m_hooks.toggle && index == 0)
-        m_hooks.toggle();
-    else if (index == first)
-        m_hooks.move(-1);
-    else
-        m_hooks.move(1);
+    // The commands are built afresh, so an index that is now out of range or disabled does nothing.
+    const auto commands = menuCommands(m_hooks, m_title, m_order, m_count);
+    if (index < commands.size() && commands[index].enabled)
+        commands[index].run();
 }
 
 void SettingsReorderTile::keyPressEvent(QKeyEvent* event)
@@ -83,7 +101,7 @@
     // The ends are not tested here: Ctrl+Left on the first tile still calls move(-1), so the hook
     // has to cope with a move that leads nowhere.
     if (command && m_order && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        m_hooks.move(event->key() == Qt::Key_Left ? -1 : 1);
+        m_hooks.move(event->key() == Qt::Key_Left ? earlier : later);
         event->accept();
         return;
     }
